The file system contract suite tries symbolic links almost entirely through one that names an ordinary file. A backend that follows a link before deciding what is at the path can therefore still pass some checks that say a link is never followed. We want the suite to cover links to a folder and links to nothing as well: what information they give, how they resolve, that they block new files and folders, that they are refused on opening, that they are listed, and that rename and remove act on the link and leave its target alone.

The information test creates a file, a folder, a FIFO and one link, and that link names `file`. Its table expects `Symlink` from `lstat` and `Regular` from `stat` for the link. No row has a link that `stat` resolves to a directory, and no check covers a link whose target is missing. The contract for this interface speaks about links in general, so the suite should use more than the easiest kind.

The weakest spot is the `create_exclusive` check on `link`, with its comment "never through a link". Suppose a backend does follow the link, and `link` names an existing file, as it does in the information test and probably here too. That backend then finds the file and still answers "already exists", so the check passes for the wrong reason. Only a link to nothing separates the two behaviours, because following it leads to a free path where a file can be created.

Take `broken`, a link to `nowhere`, as a concrete input. A correct backend answers "already exists" for `create_exclusive(dir_ / "broken", 0600, handle)`, leaves `handle` at `kNoHandle` and creates nothing. A backend that follows links returns 0, sets a handle and leaves a file called `nowhere`. The present lines never make that call, so they accept both backends. The new lines reject the second one at the return code, at the handle and at the existence check on `nowhere`.

In the same test I run `make_directory`, `create_exclusive`, `open_existing` and `open_lock_file` over both `broken` and `to_dir`, a link to a folder. The first two must say that something is at the path, and the other two must report `FileProblem::is_link`. `open_lock_file` matters most here, because it creates a missing file and so could also create one at the far end of a broken link. Afterwards I check that both links still exist and name the same targets, since a backend could also go wrong by replacing the link.

For information, `to_dir` fits the existing table as one more row: `Symlink` for its own type and `Directory` when followed. `broken` does not fit, because the loop asserts that `stat` succeeds for every row. I could add an expected code to the table, but that would complicate every row for the sake of one. Separate checks after the loop are simpler: `lstat` succeeds with `Symlink`, while `stat` and `realpath` both answer not found.

`realpath` is currently checked here with `link` as the last component, which resolves to `dir_ / "file"`. A backend that resolves only the final component would pass that. With a file `inner` in the folder, `dir_ / "to_dir" / "inner"` has to come back as `dir_ / "folder" / "inner"`, so a link in the middle of the path is resolved too. The existing check stays as it is.

The listing test ends by expecting an empty folder to give no names. I reuse that folder: I put in one link to `..` and one link to `nowhere`, and expect exactly `up` and `broken`. A backend that follows each entry and skips those it cannot reach would lose `broken`. I compare sets, because the contract promises no order for the names.

For `remove`, the present test takes away `link`, checks that it is gone and then that `old` still exists. It never removes a link whose target is a folder with content. I add that case and check that `inner` still holds `kept`. I also rename `old` onto a second link to the folder. The link must give way and become a regular file with the content `new`, and no `old` may turn up inside the folder, which is what a move command that follows links would do. Finally, a broken link is renamed to `moved` and must still name `nowhere`, because rename moves the link itself.

Two tests need to know that a path is still a link with a given target, so I put that check in the fixture as `expect_link`. It asserts `is_symlink` before it calls `read_symlink`, because `read_symlink` throws on a path that is not a link, and a plain failure naming the path is easier to read. Checking with `exists` would not work for `broken`, since `exists` follows the link and answers false even while the link is there.

I leave two cases out on purpose: reading a file through a link with `read_regular`, and listing a folder through a link. The interface's comments do not say whether those calls follow links, so a check would invent a rule for the backends. Everything I do add follows from the declared contract, and both backends of the suite should satisfy it. The fault file system passes each of these calls to the machine's own when no fault is set, so no separate expectations are needed for it.

@@ -55,6 +55,12 @@
     ASSERT_EQ(fs().close(file), 0);
   }
 
+  // The path is still a link of its own, naming this target.
+  void expect_link(const fs::path& p, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(p)) << p;
+    EXPECT_EQ(fs::read_symlink(p), target) << p;
+  }
+
   testing::TempDir dir_;
 
  private:
@@ -66,6 +72,8 @@
   write_file(dir_ / "file", "12345");
   fs::create_directory(dir_ / "folder");
   fs::create_symlink("file", dir_ / "link");
+  fs::create_symlink("folder", dir_ / "to_dir");
+  fs::create_symlink("nowhere", dir_ / "broken");
   ::mkfifo((dir_ / "fifo").c_str(), 0600);
 
   // clang-format off
@@ -73,6 +81,7 @@
       {"file",   FileInfo::Type::Regular,   FileInfo::Type::Regular},
       {"folder", FileInfo::Type::Directory, FileInfo::Type::Directory},
       {"link",   FileInfo::Type::Symlink,   FileInfo::Type::Regular},
+      {"to_dir", FileInfo::Type::Symlink,   FileInfo::Type::Directory},
       {"fifo",   FileInfo::Type::Other,     FileInfo::Type::Other},
   };
   // clang-format on
@@ -101,6 +110,17 @@
   fs::path resolved;
   ASSERT_EQ(fs().realpath(dir_ / "link", resolved), 0);
   EXPECT_EQ(resolved, dir_ / "file");
+  // A link in the middle of the path too.
+  write_file(dir_ / "folder" / "inner", "x");
+  ASSERT_EQ(fs().realpath(dir_ / "to_dir" / "inner", resolved), 0);
+  EXPECT_EQ(resolved, dir_ / "folder" / "inner");
+
+  // A link to nothing has information of its own; what it names has none.
+  FileInfo broken;
+  ASSERT_EQ(fs().lstat(dir_ / "broken", broken), 0);
+  EXPECT_EQ(broken.type, FileInfo::Type::Symlink);
+  EXPECT_TRUE(is_not_found(fs().stat(dir_ / "broken", broken)));
+  EXPECT_TRUE(is_not_found(fs().realpath(dir_ / "broken", resolved)));
 }
 
 TEST_P(FileSystemContract, CodesSayWhatIsInTheWay) {
@@ -132,6 +152,20 @@
   EXPECT_TRUE(is_already_exists(fs().create_exclusive(dir_ / "link", 0600, handle)));  // never through a link
   EXPECT_EQ(handle, kNoHandle);
   EXPECT_FALSE(is_not_found(fs().make_directory(dir_ / "file")));
+
+  // A link to nothing or to a folder is in the way as well, and nothing is made where it points.
+  fs::create_symlink("nowhere", dir_ / "broken");
+  fs::create_symlink("folder", dir_ / "to_dir");
+  for (const char* name : {"broken", "to_dir"}) {
+    EXPECT_TRUE(is_already_exists(fs().make_directory(dir_ / name))) << name;
+    EXPECT_TRUE(is_already_exists(fs().create_exclusive(dir_ / name, 0600, handle))) << name;
+    EXPECT_EQ(file_problem(fs().open_existing(dir_ / name, handle)), FileProblem::is_link) << name;
+    EXPECT_EQ(file_problem(fs().open_lock_file(dir_ / name, handle)), FileProblem::is_link) << name;
+    EXPECT_EQ(handle, kNoHandle) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  expect_link(dir_ / "broken", "nowhere");
+  expect_link(dir_ / "to_dir", "folder");
 
   int under_file = fs().list_directory(dir_ / "file" / "x", names);
   EXPECT_EQ(file_problem(under_file), FileProblem::not_a_folder);
@@ -209,6 +243,11 @@
             (std::set<std::string>{"a", ".hidden", "한글 이름", "sub"}));
   ASSERT_EQ(fs().list_directory(dir_ / "folder" / "sub", names), 0);
   EXPECT_TRUE(names.empty());
+  // A link is a name too, whether or not it leads anywhere.
+  fs::create_symlink("..", dir_ / "folder" / "sub" / "up");
+  fs::create_symlink("nowhere", dir_ / "folder" / "sub" / "broken");
+  ASSERT_EQ(fs().list_directory(dir_ / "folder" / "sub", names), 0);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"broken", "up"}));
 }
 
 TEST_P(FileSystemContract, RenameReplacesAndRemoveTakesOneName) {
@@ -221,6 +260,23 @@
   ASSERT_EQ(fs().remove(dir_ / "link"), 0);  // the link, not what it named
   EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
   EXPECT_TRUE(fs::exists(dir_ / "old"));
+
+  // The same for a link to a folder: the folder and its content stay.
+  write_file(dir_ / "folder" / "inner", "kept");
+  for (const char* name : {"to_dir", "replaced"}) fs::create_symlink("folder", dir_ / name);
+  ASSERT_EQ(fs().remove(dir_ / "to_dir"), 0);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "to_dir"));
+  ASSERT_EQ(fs().rename(dir_ / "old", dir_ / "replaced"), 0);  // the link gives way
+  EXPECT_FALSE(fs::is_symlink(dir_ / "replaced"));
+  EXPECT_EQ(file_content(dir_ / "replaced"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "folder" / "old"));
+  EXPECT_EQ(file_content(dir_ / "folder" / "inner"), "kept");
+
+  // A link to nothing is renamed as it is.
+  fs::create_symlink("nowhere", dir_ / "broken");
+  ASSERT_EQ(fs().rename(dir_ / "broken", dir_ / "moved"), 0);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "broken"));
+  expect_link(dir_ / "moved", "nowhere");
 }
 
 TEST_P(FileSystemContract, ALockIsHeldAgainstEveryOtherHandleUntilClosed) {
